The test for the "Selezione" list lays out the report and collects the printed texts with its own loop, although the file already has a helper for that. Let the helper serve this test too, on every page, so texts are gathered in one place. Keep the checks on the printed list as strong.

testi already calls prepara(), walks the pages and their elements, and joins the texts, but it keeps only those whose e.oggetto.nome equals the requested name. The "Selezione" test needs the texts of all objects, because it checks that neither "Sollecito" nor "01/01/2000" is printed anywhere. The filter rules the helper out, so the test repeats the layout call and the element loop by hand, and it reads only d->pagine.first().

The filter is the only real obstacle, so I make the name optional: without one, testi returns every text. A second helper for all texts would just move the duplicated loop somewhere else. Calling testi once per object name would weaken the test, because a stray reminder column could sit in an object the test does not think to name.

For a page whose objects Cognome and Citta hold "Rossi" and "Cassino", testi(report, "Citta") gives only "Cassino" under both the present and the new condition. An empty name matches neither object today and so gives an empty list, while with the new condition it gives both texts. This changes the meaning of an empty name, which until now selects objects without a name. The other calls probably all pass a real name, which is worth confirming.

The test must still fail clearly when the layout fails. It now loses direct access to the optional, so the QVERIFY2 on d becomes a check that the list is not empty, with report.errore() as its message. That covers a failed layout, since t starts empty and is filled only from the prepared pages. It also matters for the two negative checks, which an empty list would satisfy. The helper reads all pages instead of the first. The single donor fits on one page, so the texts are the same, and if a second page ever appeared, the absence checks would cover it as well. The checks for "Rossi", "Cassino", "Sollecito" and "01/01/2000" stay as they are.

@@ -42,8 +42,9 @@
     return r;
 }
 
-// Every text of the prepared pages, joined, for the objects of one name.
-QStringList testi(Report& report, const QString& oggetto) {
+// Every text of the prepared pages, joined, for the objects of one name; without a name, for all
+// the objects.
+QStringList testi(Report& report, const QString& oggetto = {}) {
     QStringList t;
     // prepara() lays out the pages; an empty optional means the layout failed.
     const std::optional<DocumentoReport> d = report.prepara();
@@ -55,7 +56,7 @@
     }
     for (const PaginaReport& p : d->pagine)
         for (const ElementoPagina& e : p.elementi)
-            if (e.oggetto.nome == oggetto)
+            if (oggetto.isEmpty() || e.oggetto.nome == oggetto)
                 t << e.oggetto.testo;
     return t;
 }
@@ -152,12 +153,10 @@
         Report report;
         ElencoGiornalini::Prepara(report, c, r, {}, {}, false);
         QVERIFY2(report.ok(), qPrintable(report.errore()));
-        const std::optional<DocumentoReport> d = report.prepara();
-        QVERIFY2(d, qPrintable(report.errore()));
-        QStringList stampati;
-        // Only the first page is scanned; the one donor fits on it.
-        for (const ElementoPagina& e : d->pagine.first().elementi)
-            stampati << e.oggetto.testo;
+        // The texts of all the objects: the column must not be printed under any name. An empty
+        // list means the layout failed, and would satisfy the checks for absence below.
+        const QStringList stampati = testi(report);
+        QVERIFY2(!stampati.isEmpty(), qPrintable(report.errore()));
         QVERIFY(stampati.contains("Rossi") && stampati.contains("Cassino"));
         QVERIFY2(!stampati.contains("Sollecito"), qPrintable(stampati.join(" | ")));
         QVERIFY2(!stampati.contains("01/01/2000"), qPrintable(stampati.join(" | ")));
